The table that `corvel response` prints gives one row per frequency and stops there. To learn where a setting peaks, how far it falls or where its passband ends, a reader has to scan both gain columns and estimate between rows. After the rows, the table should say for each channel where its highest and lowest gain lie, and at which frequencies on either side of the peak the gain has dropped by 3 dB. It should say so plainly when a channel has no such frequency or no finite gain. The existing header and rows must stay as they are, and a table without rows gains nothing.

FormatResponseTable builds three header lines that start with `#`, then one row per ResponsePoint with the frequency and the two gains, and returns the text. It draws no conclusion from the numbers. The caller in the command code writes this string straight to stdout, so a user of the command gets only the raw rows.

The questions that a response table is usually meant to answer are where the curve peaks, how deep it falls, and where it leaves its passband. The first two can be read off by scanning the columns, once per channel. The third cannot be read off at all when the curve crosses the 3 dB level between two rows, because the reader then has to interpolate by hand. All the data needed is already in `points`, so the formatter is the right place to compute the answers, and no measurement has to change.

I put the answers in closing lines that start with `#`. The table already marks everything that is not a measurement this way, so a script that skips comment lines keeps working, and the rows keep their three columns. Marking the peak row with an extra column or symbol would be shorter, but it would alter the row format for everyone who parses it. Placing the summary in the header would push the rows down and separate the existing heading from them, so the end of the text is the least intrusive position.

Each channel gets its own pair of lines, because the measurement reads Left and Right separately and settings may differ between them. The work for both is identical, so one helper takes a pointer to the member, `&ResponsePoint::leftDb` or `&ResponsePoint::rightDb`. Two copies of the code would be likely to drift apart later.

Non-finite gains need care. MeasureResponseAt returns NaN in both channels when the runner is not ready, and ToDb gives negative infinity when the output is silent. A NaN breaks the ordering that std::max_element relies on, and a negative infinity makes the interpolation meaningless. I therefore copy only the finite points into a small vector first and do all further work on that vector. The comment beside the NaN return already says that the SVG curve skips such values, so the summary follows the same rule, and that comment should name both.

If nothing finite remains, the channel has no peak to describe. The summary then says `no finite gain` for that channel. This wording covers both a channel that could not be measured and one that is silent, and it claims neither, while the rows above still show `nan` or `-inf` and so tell the two cases apart.

For the corners I measure 3 dB down from the channel's highest gain. The gain at 1 kHz would be another possible reference, but the formatter accepts any vector of points and cannot count on 1 kHz being among them. The highest gain always exists once there is a finite point. It is also printed on the line above, so the reader can see what the 3 dB refers to.

The search starts at the peak and walks outwards in each direction until the first point at or below the level. Searching inwards from the ends would give a different answer for a curve that dips and rises again, and it could report an edge with a deep notch between it and the peak. Walking outwards describes the band that actually contains the peak. The two directions are the same loop over forward and reverse iterators, so a small template serves both.

Between the last point above the level and the first point at or below it, I interpolate gain linearly over the logarithm of frequency. The grid is spaced logarithmically, so this matches how the points are placed and how a response is normally drawn. Reporting the nearest row instead would be coarse: at 10 points per decade, neighbouring frequencies differ by a factor of about 1.26. The division is safe, because the upper point is strictly above the level and the lower one is not, so the two gains always differ.

Take a Left channel with -6 dB at 10 Hz, 0 dB at 100 Hz, -1 dB at 1000 Hz and -7 dB at 10000 Hz. Today the output ends after the 10000 Hz row. With the summary, the next line gives the highest gain as +0.00 dB at 100.0 Hz and the lowest as -7.00 dB at 10000.0 Hz. The level is -3 dB, which lies halfway between the first two points, so the lower corner is 100 times the square root of 0.1, printed as 31.6 Hz. Interpolating linearly in Hz would give 55 Hz there, which is far off on a logarithmic axis. The upper corner is one third of the way from 1000 Hz to 10000 Hz in logarithmic terms, printed as 2154.4 Hz.

Now take a Right channel that is 0 dB at the same four frequencies. The present output again ends with the rows. The summary gives +0.00 dB at 10.0 Hz for both the highest and the lowest gain, since std::max_element and std::min_element each return the first of equal values. Both corners read `none`, because the curve never falls to -3 dB. This means only that no corner lies within the measured frequencies, not that the effect has none beyond them. A table with a single finite point behaves the same way, since there is no neighbour to walk to.

The walk relies on ascending frequencies; otherwise "lower" and "upper" have no meaning. ResponseFrequencies already delivers that order, because its loop breaks before a value reaches `highest * 0.999` and it then appends `highest`. I note that dependency at the append, since someone who reorders the grid would not otherwise know that the table depends on it. I do not sort inside the formatter, because the rows are printed in the given order and the summary should describe the same sequence.

An empty `points` vector leaves the text as it is today, with the header alone. Existing tests call FormatResponseTable with no points to check the header, and a summary of nothing would not help anyone. The first lines are untouched in every case, so checks on how the text starts still hold. The declaration's comment describes a header and one line per frequency, so it is now silent about the closing lines, and it would be worth extending when that header is next touched.

A test should pin down the four-point example with its 31.6 Hz and 2154.4 Hz corners, the flat channel with two `none` entries, and a channel made only of NaN or negative infinity. It should also include one NaN between finite points, to confirm that the extremes ignore it and that the corner search continues from the finite neighbours. Finally, it should check that the empty table is exactly the three header lines. All of these can be built by hand from ResponsePoint values, so none needs to run the effect.

@@ -4,16 +4,21 @@
  * settle frames, the output is correlated with a sine and a cosine at the same phase.
  * MeasureResponse gives out frequency indices through one atomic counter. Each worker writes only
  * the slot it claimed in a vector sized up front, so no lock is needed. ResponseFrequencies ends
- * on ResponseHighest, so the grid never reaches half the rate.
+ * on ResponseHighest, so the grid never reaches half the rate. After its rows the table sums up
+ * each channel's curve: the highest and lowest gain, and the corners where the gain has dropped
+ * by CORNER_DROP_DB on either side of the highest.
  */
 #include "Response.h"
 
 #include "EffectRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +27,8 @@
 constexpr int MEASURE_BLOCK = 512;
 // How far below half the rate the last point sits.
 constexpr double HIGHEST_FRACTION = 0.98;
+// How far below a channel's highest gain the summary places its corners.
+constexpr double CORNER_DROP_DB = 3.0;
 
 struct Correlation {
   double sine = 0.0, cosine = 0.0;
@@ -35,8 +42,78 @@
 
 double ToDb(double amplitude) {
   // The amplitude is taken relative to the input, so 0 dB means unity gain and silence gives
-  // negative infinity.
+  // negative infinity, which the table's summary leaves out.
   return 20.0 * std::log10(amplitude / RESPONSE_AMPLITUDE);
+}
+
+// One channel's gain at one frequency.
+struct GainPoint {
+  double frequency;
+  double db;
+};
+
+// The points where the channel's gain is finite, in the order given. NaN (not measured) would
+// upset the comparisons below, and negative infinity (silence) the interpolation.
+std::vector<GainPoint> FiniteCurve(const std::vector<ResponsePoint>& points,
+                                   double ResponsePoint::*gain) {
+  std::vector<GainPoint> curve;
+  for (const ResponsePoint& p : points) {
+    if (std::isfinite(p.*gain)) {
+      curve.push_back({p.frequency, p.*gain});
+    }
+  }
+  return curve;
+}
+
+// Walks from the highest point towards one end of the curve and returns the frequency where the
+// gain first reaches CORNER_DROP_DB below it, or nothing when it stays above that level. peak
+// must not be end.
+template <class It> std::optional<double> FindCorner(It peak, It end) {
+  const double level = peak->db - CORNER_DROP_DB;
+  for (It above = peak, below = std::next(peak); below != end; ++above, ++below) {
+    if (below->db <= level) {
+      // A straight line in dB over the logarithm of the frequency, as the grid is spaced. The
+      // point before is still above the level, so the two gains differ.
+      const double t = (above->db - level) / (above->db - below->db);
+      return above->frequency * std::pow(below->frequency / above->frequency, t);
+    }
+  }
+  return std::nullopt;
+}
+
+std::string FormatCorner(const std::optional<double>& frequency) {
+  if (!frequency) {
+    return "none";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f Hz", *frequency);
+  return text;
+}
+
+// The closing comment lines for one channel. The points must be in ascending frequency.
+std::string FormatSummary(const char* channel, const std::vector<ResponsePoint>& points,
+                          double ResponsePoint::*gain) {
+  const std::vector<GainPoint> curve = FiniteCurve(points, gain);
+  char line[128];
+  if (curve.empty()) {
+    std::snprintf(line, sizeof line, "# %-5s  no finite gain\n", channel);
+    return line;
+  }
+  auto lower = [](const GainPoint& a, const GainPoint& b) { return a.db < b.db; };
+  // Both give the first of equal gains.
+  const auto highest = std::max_element(curve.begin(), curve.end(), lower);
+  const auto lowest = std::min_element(curve.begin(), curve.end(), lower);
+  std::snprintf(line, sizeof line, "# %-5s  highest %+.2f dB at %.1f Hz, lowest %+.2f dB at %.1f Hz\n",
+                channel, highest->db, highest->frequency, lowest->db, lowest->frequency);
+  std::string text = line;
+  // The reverse iterator made from the position after the highest point refers to that point.
+  const std::string below =
+      FormatCorner(FindCorner(std::make_reverse_iterator(std::next(highest)), curve.rend()));
+  const std::string above = FormatCorner(FindCorner(highest, curve.end()));
+  std::snprintf(line, sizeof line, "# %-5s  %g dB below highest: lower corner %s, upper corner %s\n",
+                channel, CORNER_DROP_DB, below.c_str(), above.c_str());
+  text += line;
+  return text;
 }
 
 } // namespace
@@ -62,6 +139,7 @@
     }
     freqs.push_back(f);
   }
+  // Still in ascending order, which the corner search of the table's summary relies on.
   freqs.push_back(highest);
   return freqs;
 }
@@ -70,8 +148,8 @@
                                 double frequency) {
   EffectRunner runner(2, sampleRate, MEASURE_BLOCK, sets);
   if (!runner.Ready()) {
-    // A NaN in both channels marks a point that could not be measured; the SVG curve skips
-    // non-finite values.
+    // A NaN in both channels marks a point that could not be measured; the SVG curve and the
+    // table's summary skip non-finite values.
     return {frequency, std::nan(""), std::nan("")};
   }
   const auto settle = static_cast<std::uint64_t>(SETTLE_SECONDS * sampleRate);
@@ -163,5 +241,11 @@
     std::snprintf(line, sizeof line, "%10.1f  %+8.2f  %+8.2f\n", p.frequency, p.leftDb, p.rightDb);
     text += line;
   }
+  // Comment lines again, so whatever reads the rows can skip them like the header. Without rows
+  // there is nothing to sum up.
+  if (!points.empty()) {
+    text += FormatSummary("Left", points, &ResponsePoint::leftDb);
+    text += FormatSummary("Right", points, &ResponsePoint::rightDb);
+  }
   return text;
 }
